Inserting a copy of a band style, musician, groove, transition or riff temporarily empties arrays of the source, although it is passed as const. The copy is also assembled inside the store. If musician or band style insertion through the merge bracket fails, grooves, transitions and riffs across the song still get new ids, although nothing was inserted. Duplicating an item also deep-copies it twice.

Insertion should only read its source, put only finished copies into the store, and leave existing ids alone when it fails. Duplication should need one deep copy. Positions, returned ids and error codes must keep their meaning.

The insert functions share one plan today: secure the source, append a slot, rotate it to its index, copy the plain fields with a shell copy, then fill in the children one at a time. The slot is therefore in the store long before it is complete. Most of the helper code exists to support that order.

The most awkward helper is copy_shell. It takes a const reference, casts the const away, moves the named arrays out of the source, assigns the remaining fields, and moves the arrays back. Its own comment says that the source must be writable and that nobody else may read it during the call. A caller who sees a const reference has no reason to expect either condition. The style builder passes a band style straight out of another song's store, so the emptied arrays belong to a store that this song does not own.

The second problem is failure inside the merge bracket. insert_musician_copy calls clear_old_style_ids, runs the raw insertion, and then calls renumber_merged_style_ids whatever the result was. The comment above that function says that the renumbering gives fresh ids to the grooves, transitions and riffs of the whole song. An insertion that runs out of memory therefore adds nothing, yet it invalidates ids that a caller read earlier. insert_band_style_copy does the same when keep_ids is false.

The third point is wasted work. The duplicate functions deep-copy the element into a local temp and pass that to the insertion, which copies every child again. For a riff, copy_riff allocates the events once and copy_riff_events allocates them a second time. For a band style, the same happens for all of its musicians, grooves, transitions and riffs.

All three have the same cause: the slot is created before the copy exists. I want to reverse that. Each insertion first builds a complete copy in a local record, using the copy function for its level, then appends the slot, rotates it into place and moves the finished record in. The copy functions already report ERR_OUT_OF_MEMORY, and those for grooves, transitions, musicians and bands already leave the pools out. The shell copies give empty pools too, so the inserted item has the same content as now.

I considered keeping the shell idea and replacing only the const cast with a field-by-field copy. That would need long lists of fields that go stale whenever a record gains one, and the store would still hold a half-filled slot. Skipping only the renumbering on failure would fix the ids but leave the writes to the source. Building the copy first solves both problems and needs fewer helpers.

This order also removes the aliasing problem that stable_source handles. A source inside the growing array is dangerous only if it is read after the array has grown or been rotated. When the deep copy is finished before add_riffs or its counterparts run, the source is no longer needed at that point. So lies_in, stable_source and the optional holder can go, and so can drop_slot, because no slot is ever abandoned half-filled.

The ids need care, since the nested insertions currently assign them along the way. I add one small helper that renews the id of a groove or transition followed by those of its riffs, and another that applies it to all grooves and transitions of a musician. With keep_ids neither runs. The musician itself keeps the source's id and gets old_id 0 in both cases, as today, so the bracket still recognises it and can repair its links. The band keeps old_id at STYLE_ID_NOT_SET, because its id is settled at once and has to match the value returned through out_id.

The actual id numbers may differ from today's. Every nested riff currently passes through add_riffs, which probably draws an id of its own before it is overwritten, and that call disappears for nested children. The ids still come from m_id_counter and are still drawn in outer-to-inner order, so they should stay unique, but nobody should rely on particular numbers or gaps.

For a failure, take a band with 3 musicians, insertion index 10, and a groove elsewhere in the song with id 40. If memory runs out during the copy, the present code returns ERR_OUT_OF_MEMORY after the renumbering has already replaced 40 with a fresh id. With the new order insert_musician_copy returns the error before the renumbering, so the band still has 3 musicians and the groove still has id 40. If the insertion succeeds, index 10 is clamped to 3 as before, and out_id is read after the renumbering.

Returning early leaves the bracket open after clear_old_style_ids. Judging by its name and its use here, that function only resets the transient old_id marks, and the next bracket starts by resetting them again, so this should be harmless. It is still worth confirming that renumber_merged_style_ids has no other duty that a failed insertion depends on. After a failure there is no merged item left to renumber.

For a success, take a groove with riffs A, B and C, and duplicate_riff with from 0 and to 2. Today A is copied into temp and its events are then copied again into the slot, giving A B A C, where the second A has a new id. With the new order, insert_riff_copy receives riffs[0] directly, copies it once, and then grows and rotates the array. The result is again A B A C with a new id on the copy, after a single deep copy.

The duplicate functions must give up their temp, otherwise the double copy would remain. Passing a reference into the same array is safe only because of the new order, so I leave a comment saying so in duplicate_riff. Their index checks stay in front, and an allocation failure still leaves ids untouched, because the bracketed functions now return before renumbering. The standard headers change too: functional and optional are no longer needed, and utility should be included for std::move.

Tests should insert a groove into its own musician at an index before the source and check that both hold equal riffs and that the source is unchanged. A band copy with keep_ids true should keep every id, and one with keep_ids false should return an id that find_band_style resolves. Copies should arrive with empty pools. If allocation failure can be provoked, a failed musician insertion should leave the musician count and the other groove ids as they were.

@@ -1,53 +1,34 @@
 // Deep copies of style items, insertion of copies, duplication, moving and deleting.
 // Band styles and musicians come in inside the merge bracket (clear_old_style_ids /
 // renumber_merged_style_ids); grooves, transitions and riffs take a fresh id unless
-// told to keep ids. Every index is checked: a bad one returns the level's error. An
-// insertion that runs out of memory returns ERR_OUT_OF_MEMORY with the array as it was.
+// told to keep ids. Every index is checked: a bad one returns the level's error. A copy
+// is finished outside the store before it gets a slot, and copying only reads its source.
+// An insertion that runs out of memory returns ERR_OUT_OF_MEMORY with the arrays and the
+// ids as they were.
 #include "core/song/CSong.h"
 
 #include "core/styles/style_item_free.h"
 
 #include <algorithm>
-#include <functional>
 #include <new>
-#include <optional>
+#include <utility>
 
 namespace {
 
-// Tells whether p points at the array's own storage. std::less gives a total order even for
-// pointers into unrelated arrays, which the built-in comparison does not promise. Only the slots
-// count: a riff held inside a groove does not lie in the array of grooves.
-template <class Array, class T>
-bool lies_in(const Array& array, const T* p) {
-    if (array.empty()) return false;
-    return !std::less<const T*>()(p, array.begin()) && std::less<const T*>()(p, array.end());
-}
-
-// Copies the record's fields into the slot, leaving the slot's arrays empty. The
-// source's arrays are moved aside for the copy and moved back, so nothing is allocated
-// and nothing can fail.
-template <class R, class... Arrays>
-void copy_shell(R& slot, const R& source, Arrays R::*... arrays) {
-    // The const is cast away because the source's arrays are emptied for a moment; the source must
-    // be a writable object that nobody else reads during the call.
-    R& s = const_cast<R&>(source);
-    auto saved = std::make_tuple(std::move(s.*arrays)...);
-    // With the named arrays moved out, this copies the remaining fields, the id among them, and
-    // gives the slot empty arrays. An array left off the list would be deep-copied here and could
-    // run out of memory.
-    slot = s;
-    std::apply([&](auto&... a) { ((s.*arrays = std::move(a)), ...); }, saved);
-}
-
-void copy_riff_shell(RIFF& slot, const RIFF& source) { copy_shell(slot, source, &RIFF::events); }
-void copy_vorbin_shell(VORBIN_STYLE& slot, const VORBIN_STYLE& source) {
-    copy_shell(slot, source, &VORBIN_STYLE::riffs, &VORBIN_STYLE::riff_pool);
-}
-void copy_musician_shell(MUSICIAN_STYLE& slot, const MUSICIAN_STYLE& source) {
-    copy_shell(slot, source, &MUSICIAN_STYLE::grooves, &MUSICIAN_STYLE::groove_pool, &MUSICIAN_STYLE::transitions,
-               &MUSICIAN_STYLE::trans_pool);
-}
-void copy_band_shell(BAND_STYLE& slot, const BAND_STYLE& source) { copy_shell(slot, source, &BAND_STYLE::musicians); }
+// Gives a groove or transition a fresh id, then each of its riffs.
+template <class Counter>
+void renew_ids(VORBIN_STYLE& vorbin_style, Counter& counter) {
+    vorbin_style.id = counter.next_id();
+    for (RIFF& r : vorbin_style.riffs) r.id = counter.next_id();
+}
+
+// Fresh ids for all that a musician holds. Its own id stays, since the merge bracket
+// needs the old one to repair the links between musicians.
+template <class Counter>
+void renew_part_ids(MUSICIAN_STYLE& musician, Counter& counter) {
+    for (auto* array : {&musician.grooves, &musician.transitions})
+        for (VORBIN_STYLE& v : *array) renew_ids(v, counter);
+}
 
 // Moves the element just appended at the end to `index` (clamped to the end); returns
 // the index it now has.
@@ -88,25 +69,6 @@
     return ERR_NO_ERROR;
 }
 
-// A failed insertion takes its half-filled slot out again, so the array is as it was.
-template <class Array>
-int drop_slot(Array& array, std::size_t at, int err) {
-    array.erase(at);
-    return err;
-}
-
-// A deep copy of the source made only when it lies in the array about to grow.
-template <class T, class Array>
-const T& stable_source(const T& source, const Array& array, std::optional<T>& holder) {
-    // A source inside the array would change under the reference: growing may move the storage,
-    // and place_last_at shifts the slots behind the insertion point even when it does not.
-    if (!lies_in(array, &source)) return source;
-    // This copy can throw std::bad_alloc, which the callers catch before they touch the array. The
-    // result refers to holder, so holder must live until the insertion is finished.
-    holder.emplace(source);
-    return *holder;
-}
-
 }  // namespace
 
 // ---- deep copies ----------------------------------------------------------------
@@ -188,26 +150,20 @@
 
 int CSong::insert_riff_copy(VORBIN_STYLE* vorbin_style, const RIFF& source, uint32_t index, uint32_t* out_id,
                             bool keep_ids) {
-    // The stages are: secure the source, append a slot, rotate it to its index, copy the fields,
-    // settle the id, then copy the events. The other insert methods follow the same plan with
-    // their own children.
+    // The stages are: make the whole copy, append a slot, rotate it to its index, move the copy
+    // in, settle the ids. The source may lie in the array itself, as it is not read again once
+    // the array grows. The other insert methods follow the same plan.
     clear_error();
     if (!vorbin_style) return m_error_code = ERR_UNABLE_TO_RETRIEVE_GROOVE_STYLE_PTR;
-    std::optional<RIFF> holder;
-    const RIFF* src;
-    try {
-        src = &stable_source(source, vorbin_style->riffs, holder);
-    } catch (const std::bad_alloc&) {
-        return m_error_code = ERR_OUT_OF_MEMORY;
-    }
+    RIFF item{};
+    if (int err = copy_riff(item, source)) return err;
     if (int err = add_riffs(vorbin_style, 1)) return err;
     const std::size_t at = place_last_at(vorbin_style->riffs, index);
     RIFF& slot = vorbin_style->riffs[at];
-    copy_riff_shell(slot, *src);
-    // The shell copy brought the source's id along; without this line two riffs could answer to
+    slot = std::move(item);
+    // The copy brought the source's id along; without this line two riffs could answer to
     // one id.
     if (!keep_ids) slot.id = m_id_counter.next_id();
-    if (int err = copy_riff_events(&slot, src)) return drop_slot(vorbin_style->riffs, at, err);
     if (out_id) *out_id = slot.id;
     return ERR_NO_ERROR;
 }
@@ -217,24 +173,13 @@
     clear_error();
     if (!musician) return m_error_code = ERR_UNABLE_TO_RETRIEVE_MUSICIAN_STYLE_PTR;
     auto& array = is_transition ? musician->transitions : musician->grooves;
-    std::optional<VORBIN_STYLE> holder;
-    const VORBIN_STYLE* src;
-    try {
-        src = &stable_source(source, array, holder);
-    } catch (const std::bad_alloc&) {
-        return m_error_code = ERR_OUT_OF_MEMORY;
-    }
+    VORBIN_STYLE item{};
+    if (int err = copy_vorbin_style(item, source)) return err;
     if (int err = is_transition ? add_transitions(musician, 1) : add_grooves(musician, 1)) return err;
     const std::size_t at = place_last_at(array, index);
     VORBIN_STYLE& slot = array[at];
-    copy_vorbin_shell(slot, *src);
-    if (!keep_ids) slot.id = m_id_counter.next_id();
-    // Index i equals the number of riffs already copied, so each lands at the end and the order is
-    // kept. This relies on copy_vorbin_shell having left the slot's riffs empty. A failure at any
-    // riff drops the whole slot.
-    for (std::size_t i = 0; i < src->riffs.count(); ++i)
-        if (int err = insert_riff_copy(&slot, src->riffs[i], static_cast<uint32_t>(i), nullptr, keep_ids))
-            return drop_slot(array, at, err);
+    slot = std::move(item);
+    if (!keep_ids) renew_ids(slot, m_id_counter);
     if (out_id) *out_id = slot.id;
     return ERR_NO_ERROR;
 }
@@ -246,28 +191,15 @@
                                     bool keep_ids) {
     clear_error();
     if (!band_style) return m_error_code = ERR_UNABLE_TO_RETRIEVE_BAND_STYLE_PTR;
-    std::optional<MUSICIAN_STYLE> holder;
-    const MUSICIAN_STYLE* src;
-    try {
-        src = &stable_source(source, band_style->musicians, holder);
-    } catch (const std::bad_alloc&) {
-        return m_error_code = ERR_OUT_OF_MEMORY;
-    }
-    // The type and the -1 given here do not last, because copy_musician_shell overwrites the
-    // slot's fields.
+    MUSICIAN_STYLE item{};
+    if (int err = copy_musician_style(item, source)) return err;
+    // The type and the -1 given here do not last, because the copy overwrites the whole slot.
     if (int err = add_musicians(band_style, 1, MUSICIAN_MELODY, -1)) return err;
     const std::size_t at = place_last_at(band_style->musicians, index);
     MUSICIAN_STYLE& slot = band_style->musicians[at];
-    copy_musician_shell(slot, *src);
+    slot = std::move(item);
     slot.old_id = 0;  // the merge bracket gives it its new id
-    for (std::size_t i = 0; i < src->grooves.count(); ++i)
-        if (int err = insert_vorbin_style_copy(&slot, src->grooves[i], static_cast<uint32_t>(i), false, nullptr,
-                                               keep_ids))
-            return drop_slot(band_style->musicians, at, err);
-    for (std::size_t i = 0; i < src->transitions.count(); ++i)
-        if (int err = insert_vorbin_style_copy(&slot, src->transitions[i], static_cast<uint32_t>(i), true, nullptr,
-                                               keep_ids))
-            return drop_slot(band_style->musicians, at, err);
+    if (!keep_ids) renew_part_ids(slot, m_id_counter);
     return ERR_NO_ERROR;
 }
 
@@ -282,39 +214,35 @@
     // slot: with 3 musicians and index 10 the copy ends up at 3.
     const std::size_t at = std::min<std::size_t>(index, band_style->musicians.count());
     clear_old_style_ids();
-    const int err = insert_musician_copy_raw(band_style, source, index, false);
-    // Renumbered also after a failure, so that a half-filled slot never shares an id.
+    // After a failure nothing was inserted, so the ids of the song are left alone.
+    if (int err = insert_musician_copy_raw(band_style, source, index, false)) return m_error_code = err;
     renumber_merged_style_ids();
     // Read after the renumbering, since until then the slot carries the source's id.
-    if (out_id && err == ERR_NO_ERROR) *out_id = band_style->musicians[at].id;
-    return m_error_code = err;
+    if (out_id) *out_id = band_style->musicians[at].id;
+    return m_error_code = ERR_NO_ERROR;
 }
 
 int CSong::insert_band_style_copy_raw(const BAND_STYLE& source, uint32_t index, uint32_t* out_id, bool keep_ids) {
     clear_error();
     auto& bands = m_isr_song->band_styles;
-    std::optional<BAND_STYLE> holder;
-    const BAND_STYLE* src;
-    try {
-        src = &stable_source(source, bands, holder);
-    } catch (const std::bad_alloc&) {
-        return m_error_code = ERR_OUT_OF_MEMORY;
-    }
+    BAND_STYLE item{};
+    if (int err = copy_band_style(item, source)) return err;
     if (int err = add_band_styles(1)) return err;
     const std::size_t at = place_last_at(bands, index);
     BAND_STYLE& slot = bands[at];
-    copy_band_shell(slot, *src);  // the guid stays the source's
+    slot = std::move(item);  // the guid stays the source's
     // Marks the band as not merged, because its id is settled on the next line. Otherwise
     // renumber_merged_style_ids would give it a second id and the one returned through out_id
     // would no longer match.
     slot.old_id = STYLE_ID_NOT_SET;
     if (!keep_ids) slot.id = m_id_counter.next_id();
-    // The musicians arrive with old_id 0, so the bracket renumbers them and the links between
+    // The musicians get old_id 0, so the bracket renumbers them and the links between
     // them. If source musicians 5 and 6 come in and 6 links to 5, they may become 20 and 21, and
     // the link of 21 turns into 20.
-    for (std::size_t i = 0; i < src->musicians.count(); ++i)
-        if (int err = insert_musician_copy_raw(&slot, src->musicians[i], static_cast<uint32_t>(i), keep_ids))
-            return drop_slot(bands, at, err);
+    for (MUSICIAN_STYLE& m : slot.musicians) {
+        m.old_id = 0;
+        if (!keep_ids) renew_part_ids(m, m_id_counter);
+    }
     if (out_id) *out_id = slot.id;
     return ERR_NO_ERROR;
 }
@@ -325,9 +253,9 @@
     // the caller.
     if (keep_ids) return insert_band_style_copy_raw(source, index, out_id, true);
     clear_old_style_ids();
-    const int err = insert_band_style_copy_raw(source, index, out_id, false);
+    if (int err = insert_band_style_copy_raw(source, index, out_id, false)) return m_error_code = err;
     renumber_merged_style_ids();
-    return m_error_code = err;
+    return m_error_code = ERR_NO_ERROR;
 }
 
 // ---- duplication --------------------------------------------------------------------
@@ -338,11 +266,8 @@
     // Only `from` can be out of range; `to` is clamped in place_last_at, so a value past the end
     // puts the copy last.
     if (from >= vorbin_style->riffs.count()) return m_error_code = ERR_INVALID_RIFF_INDEX;
-    // A local copy keeps the source steady while the array grows. As it lies outside the array,
-    // stable_source does not copy it again.
-    RIFF temp{};
-    if (int err = copy_riff(temp, vorbin_style->riffs[from])) return err;
-    return insert_riff_copy(vorbin_style, temp, to, out_id, false);
+    // The source may be named in place: the insertion has copied it before the array grows.
+    return insert_riff_copy(vorbin_style, vorbin_style->riffs[from], to, out_id, false);
 }
 
 int CSong::duplicate_vorbin_style(MUSICIAN_STYLE* musician, uint32_t from, uint32_t to, bool is_transition,
@@ -351,28 +276,22 @@
     if (!musician) return m_error_code = ERR_UNABLE_TO_RETRIEVE_MUSICIAN_STYLE_PTR;
     auto& array = is_transition ? musician->transitions : musician->grooves;
     if (from >= array.count()) return m_error_code = ERR_INVALID_VORBIN_STYLE_INDEX;
-    VORBIN_STYLE temp{};
-    if (int err = copy_vorbin_style(temp, array[from])) return err;
-    return insert_vorbin_style_copy(musician, temp, to, is_transition, out_id, false);
+    return insert_vorbin_style_copy(musician, array[from], to, is_transition, out_id, false);
 }
 
 int CSong::duplicate_musician(BAND_STYLE* band_style, uint32_t from, uint32_t to, uint32_t* out_id) {
     clear_error();
     if (!band_style) return m_error_code = ERR_UNABLE_TO_RETRIEVE_BAND_STYLE_PTR;
     if (from >= band_style->musicians.count()) return m_error_code = ERR_INVALID_MUSICIAN_STYLE_INDEX;
-    MUSICIAN_STYLE temp{};
-    if (int err = copy_musician_style(temp, band_style->musicians[from])) return err;
-    return insert_musician_copy(band_style, temp, to, out_id);
+    return insert_musician_copy(band_style, band_style->musicians[from], to, out_id);
 }
 
 int CSong::duplicate_band_style(uint32_t from, uint32_t to, uint32_t* out_id) {
     clear_error();
     if (from >= m_isr_song->band_styles.count()) return m_error_code = ERR_INVALID_BAND_STYLE_INDEX;
-    BAND_STYLE temp{};
-    if (int err = copy_band_style(temp, m_isr_song->band_styles[from])) return err;
     // The duplicate keeps its source's guid, so find_band_style_by_guid returns whichever of the
     // two stands first.
-    return insert_band_style_copy(temp, to, out_id, false);
+    return insert_band_style_copy(m_isr_song->band_styles[from], to, out_id, false);
 }
 
 // ---- moving ---------------------------------------------------------------------------
